The image decode benchmarks measure one size, a 1024x1024 picture, so their throughput mostly reflects the cost per pixel. Whatever a decode costs regardless of size is hidden, although it matters for icons and other small images. Nothing shows how decoding behaves on very large images either.

Run each engine and library benchmark, for PNG and JPEG, at square sizes from 64x64 to 4096x4096, with 1024x1024 still among them. Both sides of a comparison must decode the same bytes. Benchmark names should carry the size, times should be in microseconds, and each result should also report encoded bytes per pixel.

All four benchmarks decode one picture whose side is `kSize`, fixed at 1024. `makePixels`, `pngFile` and `jpegFile` all read that constant, and `kMegapixels` is computed from it once. So the only question the program can answer today is how fast a picture of about one million pixels decodes.

That hides a part of the cost that matters. A decode has a share that grows with the pixels and a share that does not, such as creating the decoder, reading the header and allocating the `engine::Image` object. As a purely hypothetical case, suppose the second share is 20 microseconds. In a decode of 20 milliseconds it is 0.1 percent, which is lost in the noise, while in a decode of 60 microseconds it is a third of the time.

The large end is also unmeasured. At side 1024 the RGBA output is 4194304 bytes, and behaviour may well change once the output is far larger than the processor caches. I do not know what such a run would show, but the program should be able to show it.

I make the side a benchmark argument, so that the library expands each function into one run per side. The alternative is a separate function per size, but that multiplies four functions by the number of sizes and invites the copies to drift apart. A command line setting for the size would keep a single run per benchmark, but then comparing sizes would take several invocations.

The sides are 64, 256, 1024 and 4096. A multiplier of 4 on the side multiplies the pixels by 16, so three steps cover the range from 4096 pixels to 16777216 pixels. `RangeMultiplier(4)` with `Range(64, 4096)` generates exactly these values, because 256 and 1024 are the powers of 4 strictly between the two ends. The old size stays in the set, which keeps a point of comparison with earlier measurements.

The upper end has a limit to respect. `engine::Image` declares `MAX_DECODED_BYTES` as 256 MiB, the largest pixel buffer that any decoder allocates. Side 4096 needs 67108864 bytes of RGBA, which is a quarter of that. I put a `static_assert` beside the constants, so that somebody who raises the largest side past the limit gets a compile error instead of a benchmark that reports a failed decode.

The encoded images are function-local statics today, built by a lambda on first use. One static per format no longer suffices, so `pngFile` and `jpegFile` each keep a `std::map` from side to bytes and encode only when the entry is still empty. References to map elements stay valid when other sides are inserted, so returning a reference is as safe as before. The benchmarks are registered without threads, so the map needs no lock.

The map also keeps the comparison fair. The engine benchmark and the library benchmark of a format ask for the same side and receive the same vector. Each of them still fetches the bytes before its timed loop, so encoding stays out of the measurement. The cost is memory, because all encoded files remain alive until the program ends, which I accept for a benchmark.

I call the parameter `side` rather than `size`, because both encoding lambdas already have a local variable called `size` for the encoded length. Capturing an outer `size` there would be shadowed by that local, and in the JPEG lambda the row offset would then silently use the wrong value. The row offset becomes `next_scanline * side * 3`, which at side 64 steps 192 bytes per row.

The rate has to follow the side. At present `setRate` multiplies the iterations by the constant 1.048576, so 100 iterations in 0.5 seconds give about 210 MP/s. The new `setCounters` computes the pixels from the argument, and the same input at side 1024 still gives 104.8576 megapixels over 0.5 seconds, about 210 MP/s. At side 64, 1000 iterations in 0.1 seconds give 4.096 megapixels and therefore 40.96 MP/s. With the old constant that run would have claimed about 10486 MP/s, which is 256 times too much.

The pictures at different sides are not equally hard to decode. The red gradient is `x / 4`, so it spans 16 levels across 64 pixels and the full range across 1024. File headers and tables also weigh more in a small file. I could stretch the gradients to the side, but that would make neighbouring pixels of small images differ more, which also changes the compression. I leave the slope alone and report `bytes/px` beside the rate, so that a reader can see how much encoded data each pixel brings. A file of 2097152 bytes at side 1024, for example, reports 2.

Two effects are visible to anyone who consumes the output. The names gain the argument, so `BM_PngEngineImage` becomes `BM_PngEngineImage/side:1024` and its siblings at the other sides, and a script that matches the complete old name has to be adapted. The unit changes from milliseconds to microseconds, because a 64x64 decode is probably a small fraction of a millisecond and would print with too few useful digits. A full run also takes longer, since there are sixteen runs instead of four and the largest pictures have to be encoded first.

The four registrations must share the same sides and unit, or the engine and its floor would no longer line up. I therefore put the chain into one small macro, `DECODE_BENCHMARK`, that wraps `BENCHMARK`. A helper function passed to `Apply` would also work, but it has to name the library's internal benchmark type, which I would rather not depend on. The comments that quote 4194304 bytes and 3072 bytes now say that these values hold at side 1024.

What I would check afterwards is simple. The listing should contain sixteen names, four sides for each function, and none of them should report a failed decode. For each format and side, `bytes/px` must be identical between the engine row and the library row, because both divide the size of the same vector by the same pixel count. At side 1024 the pixel pattern is computed exactly as before, so the throughput there should remain comparable with earlier runs.

@@ -1,11 +1,14 @@
-// Decode throughput of a 1024x1024 PNG and JPEG through engine::Image, beside
-// the same decode by the library alone (the floor).
+// Decode throughput of square PNG and JPEG images through engine::Image, from
+// 64x64 to 4096x4096, beside the same decode by the library alone (the floor).
+// The small images bring out what a decode costs whatever its size, the large
+// ones what each pixel costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,29 +18,39 @@
 
 namespace {
 
-// Generates a fixed pixel pattern, encodes it in memory as PNG and as JPEG, and times decoding
-// those bytes. The encoded images are function-local statics built on first use, and each
-// benchmark fetches its image before its timed loop, so the encoding is not measured. The engine
-// and library benchmarks of a format share the same bytes. Each iteration is a complete decode
-// with its own output memory, and setRate turns the iteration count into megapixels per second.
-constexpr int kSize = 1024;
-// Decimal megapixels: 1024 * 1024 / 1e6 = 1.048576 per decoded image.
-constexpr double kMegapixels = kSize * kSize / 1e6;
+// Generates a fixed pixel pattern for each image side, encodes it in memory as PNG and as JPEG,
+// and times decoding those bytes. An encoded image is built on first use and kept for its format
+// and side, and each benchmark fetches its image before its timed loop, so the encoding is not
+// measured. The engine and library benchmarks of a format share the same bytes at each side. Each
+// iteration is a complete decode with its own output memory, and setCounters turns the iteration
+// count into megapixels per second.
+
+// The sides run from kMinSide to kMaxSide, each kSideStep times the one before: 64, 256, 1024 and
+// 4096 pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kSideStep = 4;
+// The largest image takes 4096 * 4096 * 4 = 67108864 bytes as RGBA, a quarter of the limit.
+static_assert(int64_t(kMaxSide) * kMaxSide * 4 <= engine::Image::MAX_DECODED_BYTES,
+              "engine::Image does not decode images this large");
 
 using Bytes = std::vector<unsigned char>;
 
 // A picture-like pattern: smooth gradients with some texture, so neither
 // codec sees a trivially compressible image.
-Bytes makePixels(int channels) {
-    Bytes px(size_t(kSize) * kSize * channels);
+// The gradients have the same slope at every side, so a small image spans fewer
+// levels: x / 4 reaches 15 at side 64 and 255 at side 1024. The bytes/px counter
+// shows how well each image compresses.
+Bytes makePixels(int side, int channels) {
+    Bytes px(size_t(side) * side * channels);
     uint32_t noise = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The fixed seed and the wrapping 32-bit arithmetic give the same picture on every
             // run. The texture below uses bits 16 to 19, because the lowest bits of such a
             // generator repeat after very few steps.
             noise = noise * 1103515245u + 12345u;
-            unsigned char* p = &px[(size_t(y) * kSize + x) * channels];
+            unsigned char* p = &px[(size_t(y) * side + x) * channels];
             const int n = int((noise >> 16) & 15);
             // Wraps instead of clamping: x = 1020 with n = 15 gives 255 + 15 = 270, stored as 14.
             p[0] = uint8_t((x / 4 + n) & 255);
@@ -50,14 +63,19 @@
     return px;
 }
 
-const Bytes& pngFile() {
-    static const Bytes file = [] {
-        const Bytes px = makePixels(4);
+// The PNG of the given side, encoded on the first call for that side. Inserting
+// another side leaves the returned reference valid.
+const Bytes& pngFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (!file.empty()) return file;
+    file = [side] {
+        const Bytes px = makePixels(side, 4);
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        image.width = kSize;
-        image.height = kSize;
+        image.width = png_uint_32(side);
+        image.height = png_uint_32(side);
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size needed; the second call writes the data
@@ -71,9 +89,13 @@
     return file;
 }
 
-const Bytes& jpegFile() {
-    static const Bytes file = [] {
-        const Bytes px = makePixels(3);
+// The JPEG of the given side, kept in the same way as the PNG.
+const Bytes& jpegFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (!file.empty()) return file;
+    file = [side] {
+        const Bytes px = makePixels(side, 3);
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         // The error handler must be in place before jpeg_create_compress, which may already report
@@ -85,8 +107,8 @@
         // Starting from a null buffer, libjpeg allocates the output itself. buf and size are final
         // only after jpeg_finish_compress, and the caller has to free buf.
         jpeg_mem_dest(&cinfo, &buf, &size);
-        cinfo.image_width = kSize;
-        cinfo.image_height = kSize;
+        cinfo.image_width = JDIMENSION(side);
+        cinfo.image_height = JDIMENSION(side);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space, so it is set first; they also reset the quality,
@@ -97,7 +119,7 @@
         while (cinfo.next_scanline < cinfo.image_height) {
             // libjpeg advances next_scanline itself. The cast is needed because its row type is
             // not const, though compression only reads the row.
-            JSAMPROW row = const_cast<JSAMPROW>(&px[size_t(cinfo.next_scanline) * kSize * 3]);
+            JSAMPROW row = const_cast<JSAMPROW>(&px[size_t(cinfo.next_scanline) * side * 3]);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -109,10 +131,19 @@
     return file;
 }
 
-void setRate(benchmark::State& state) {
-    // kIsRate divides by the measured time: 100 iterations in 0.5 s give 104.8576 / 0.5, about 210
-    // MP/s.
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+// The image side a benchmark runs at, its only argument.
+int sideOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the decoded megapixels per second and the encoded bytes per pixel of `file`.
+void setCounters(benchmark::State& state, const Bytes& file) {
+    const double pixels = double(sideOf(state)) * sideOf(state);
+    // Decimal megapixels: 1024 * 1024 / 1e6 = 1.048576 per decoded image at side 1024.
+    const double megapixels = pixels / 1e6 * double(state.iterations());
+    // kIsRate divides by the measured time: 100 iterations at side 1024 in 0.5 s give 104.8576 /
+    // 0.5, about 210 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    // A property of the file, not a rate: 2097152 bytes at side 1024 give 2.
+    state.counters["bytes/px"] = benchmark::Counter(double(file.size()) / pixels);
 }
 
 // One engine::Image decode of `file` an iteration, whatever its container.
@@ -125,20 +156,20 @@
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
-    setRate(state);
-}
-
-void BM_PngEngineImage(benchmark::State& state) { decodeWithEngineImage(state, pngFile()); }
+    setCounters(state, file);
+}
+
+void BM_PngEngineImage(benchmark::State& state) { decodeWithEngineImage(state, pngFile(sideOf(state))); }
 
 void BM_PngLibraryAlone(benchmark::State& state) {
-    const Bytes& file = pngFile();
+    const Bytes& file = pngFile(sideOf(state));
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
         // Must come after the header read, which sets the file's own format, and before the size
-        // is computed: 1024 * 1024 * 4 = 4194304 bytes.
+        // is computed: side * side * 4, so 4194304 bytes at side 1024.
         image.format = PNG_FORMAT_RGBA;
         unsigned char* px = static_cast<unsigned char*>(std::malloc(PNG_IMAGE_SIZE(image)));
         if (!png_image_finish_read(&image, nullptr, px, 0, nullptr)) {
@@ -147,13 +178,13 @@
         benchmark::DoNotOptimize(px);
         std::free(px);
     }
-    setRate(state);
-}
-
-void BM_JpegEngineImage(benchmark::State& state) { decodeWithEngineImage(state, jpegFile()); }
+    setCounters(state, file);
+}
+
+void BM_JpegEngineImage(benchmark::State& state) { decodeWithEngineImage(state, jpegFile(sideOf(state))); }
 
 void BM_JpegLibraryAlone(benchmark::State& state) {
-    const Bytes& file = jpegFile();
+    const Bytes& file = jpegFile(sideOf(state));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -162,8 +193,8 @@
         jpeg_mem_src(&cinfo, file.data(), file.size());
         jpeg_read_header(&cinfo, TRUE);
         // jpeg_read_header picks a default output colour space, so the override goes between it
-        // and jpeg_start_decompress, which fixes the output dimensions used for the stride: 1024 *
-        // 3 = 3072 bytes.
+        // and jpeg_start_decompress, which fixes the output dimensions used for the stride: side *
+        // 3, so 3072 bytes at side 1024.
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
@@ -176,14 +207,24 @@
         benchmark::DoNotOptimize(px);
         std::free(px);
     }
-    setRate(state);
+    setCounters(state, file);
 }
 
 } // namespace
 
-BENCHMARK(BM_PngEngineImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngineImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every side, named like BM_PngEngineImage/side:1024. One definition for
+// all of them keeps each engine benchmark lined up with its floor. Microseconds keep the digits of
+// the smallest images.
+#define DECODE_BENCHMARK(name)               \
+    BENCHMARK(name)                          \
+        ->ArgName("side")                    \
+        ->RangeMultiplier(kSideStep)         \
+        ->Range(kMinSide, kMaxSide)          \
+        ->Unit(benchmark::kMicrosecond)
+
+DECODE_BENCHMARK(BM_PngEngineImage);
+DECODE_BENCHMARK(BM_PngLibraryAlone);
+DECODE_BENCHMARK(BM_JpegEngineImage);
+DECODE_BENCHMARK(BM_JpegLibraryAlone);
 
 BENCHMARK_MAIN();
